The validation report for an EDID 1.3 base block finds no fault in a display range limits descriptor whose minimum rate is higher than its maximum. Such a descriptor describes an impossible range. In blocks of revision 0 to 3, please report a reversed vertical or horizontal rate range, stating both values and their byte positions, and count each as an error. Revision 4 reports should not change.

Today validateDescriptor ignores both of its parameters and returns 0, so no descriptor content can produce a report line or an error through it. The clearest contradiction a descriptor can hold is in the range limits descriptor, tag 0xFD. It stores a minimum and a maximum for the vertical rate in bytes 5 and 6, and the same for the horizontal rate in bytes 7 and 8. If a minimum lies above its maximum, no rate satisfies the range, and a person checking an EDID image should be told so.

The check belongs in validateDescriptor, because it already receives the report target and the slot number and returns an error count. The two rate pairs need the same comparison and differ only in position, name and unit, so I put that comparison in a small file-local function, checkRatePair, and call it twice. A new member function would mean changing the class declaration, which this does not need. The function reports through ReportText::append, which does nothing without a target, so the count is still right when no text is wanted.

Take slot 1 in a revision 3 block that starts at offset 0. The descriptor begins at byte 72, so its vertical minimum is byte 77 and its vertical maximum is byte 78. With 75 and 50 stored there, the function returns 0 now and writes nothing. With the check it returns 1 and writes that Byte[77] = 0x4B sets a minimum vertical rate of 75 Hz, above the maximum of 50 Hz in Byte[78]. If the horizontal bytes hold 30 and 83, they add nothing. If they were reversed too, the result would be 2, with a second line in kHz.

Revision 4 needs care. There, byte 4 of the descriptor can add 255 to the maximum alone, so a stored minimum above the stored maximum may be perfectly valid. The EDID 1.4 block class probably shares this function unless it overrides it, so I return 0 for revision 4 and above rather than risk false errors. Equal limits are accepted, since they describe a single fixed rate, and that also lets a descriptor with all rates at zero pass. A slot that holds a detailed timing has to be excluded before its fourth byte is read as a tag, because that byte is ordinary timing data there. isDisplayDescriptor makes that distinction.

Tests should pin a reversed vertical pair, a reversed horizontal pair, both together, and equal limits. They should also cover a detailed timing whose fourth byte happens to be 0xFD, and a revision 4 block with a reversed pair, both of which must give no error. A block with a nonzero start offset is worth a case as well, because the positions in the message count from the start of the image. It still has to be checked that the report's total includes the value returned for each slot, so that a reversed range also withholds the closing line that says the block is valid.

@@ -55,6 +55,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text report
+
+// Compares one minimum rate byte of the range limits descriptor at d with the maximum in the byte
+// after it. position is the image offset of the descriptor's first byte. A minimum above the
+// maximum appends one line and answers 1; equal limits are valid.
+static int checkRatePair(CallbackFillContentTgt *target, const unsigned char *d, unsigned position,
+                         unsigned minByte, const QString &rate, const QString &unit)
+{
+    const unsigned minimum = d[minByte];
+    const unsigned maximum = d[minByte + 1];
+    if (minimum <= maximum)
+        return 0;
+    ReportText::append(
+        target, Edid13Block::tr("  Range Limits....: Byte[%1] = 0x%2 sets a minimum %3 rate of "
+                                "%4 %5, above the maximum of %6 %5 in Byte[%7]\r\n")
+                    .arg(position + minByte)
+                    .arg(ReportText::hex(minimum, 2))
+                    .arg(rate)
+                    .arg(minimum)
+                    .arg(unit)
+                    .arg(maximum)
+                    .arg(position + minByte + 1));
+    return 1;
+}
 
 bool Edid13Block::ValidateEdid13(CallbackFillContentTgt *target, unsigned char *image,
                                  unsigned offset, unsigned size)
@@ -130,9 +153,20 @@
     return 0;
 }
 
-int Edid13Block::validateDescriptor(CallbackFillContentTgt *, unsigned)
-{
-    return 0;
+// Checks the rate ranges of a range limits descriptor; other slot contents count no errors.
+int Edid13Block::validateDescriptor(CallbackFillContentTgt *target, unsigned slot)
+{
+    // From revision 4 on, byte 4 can raise the maximum alone by 255, so the stored bytes do not
+    // compare directly.
+    if (!rawData || slot >= DescriptorCount || rawData[RevisionByte] >= 4)
+        return 0;
+    const unsigned char *d = rawData + descriptorByte(slot);
+    if (!isDisplayDescriptor(d) || d[DescriptorTagByte] != EdidTagRangeLimits)
+        return 0;
+    // Bytes 5 and 6 hold the vertical limits, bytes 7 and 8 the horizontal ones.
+    const unsigned position = startOffset + descriptorByte(slot);
+    return checkRatePair(target, d, position, 5, tr("vertical"), tr("Hz"))
+           + checkRatePair(target, d, position, 7, tr("horizontal"), tr("kHz"));
 }
 
 // ---------------------------------------------------------------------------------------------
